A file name given without an extension comes back bare from the open and save dialogs, even when the request carries a default extension. A save answered with "night" writes a file that the matching open filter does not list, and an open that must find its file refuses "a" although "a.IDP" lies in the folder.

Please make the dialogs honour the request's default extension. A bare name that is already a file stays as it is. Otherwise a save gains the extension, and an open gains it only when that file exists. Names that have an extension must not change.

Show completes an answer in exactly one respect today. For each path in answer->paths it checks that request.initialDir is set and that the path is non-empty and relative, and then it joins the two. The result goes straight to Refusal and, if nothing is wrong, back to the caller. The loop never looks at request.defaultExt, although FileDialogRequest has carried that field all along.

The consequence differs between the two dialogs. For a save, the bare name is accepted and returned, so the caller writes a file without the extension it asked for. For an open with mustExist set, the bare name reaches the fs::is_regular_file check in Refusal and is turned down, even when the file with the default extension lies right beside it.

Take a save with initialDir "/data", defaultExt "IDP" and the answer "night". The present loop produces "/data/night", and that is what the caller gets. After the change the same answer gives "/data/night.IDP", provided that "/data/night" is not already a regular file. The answer "night.IDP" gives "/data/night.IDP" both before and after, because a name that has an extension is left alone.

Now take an open with the same folder and extension, mustExist set, the answer "a", and only "/data/a.IDP" on disk. At present the joined path is "/data/a", Refusal says that "/data/a" does not exist, and the dialog cancels. With the change the path becomes "/data/a.IDP" before Refusal runs, so the check finds the file and the answer is accepted. If neither file exists, the path stays "/data/a" and the refusal still names "/data/a", which is the name that was actually given.

The open rule is deliberately cautious. I extend the name only when the extended name is a regular file, so the extension can never turn an open answer into a path that leads nowhere. This also covers an open without mustExist: a bare name with no matching file comes back bare, as it does now. For a save the file usually does not exist yet, so existence cannot be a condition there, and the extension is simply appended.

Both dialogs share one exception, which is a bare name that is already a regular file. Somebody who picks an existing "README" means that file, and sending a save to "README.IDP" instead would be a surprise. The test runs after the initial folder has been joined, so it looks at the real location. For that reason the order has to be folder first and extension second.

The work belongs in Show's completion step and not in Scripted or in the branch that calls ShowFileDialog. Every accepted answer passes through that step whichever source it came from, so one rule covers the queue, the script and the toolkit dialog. The toolkit dialog may already add an extension of its own; that does no harm, because a name with an extension is not touched a second time. The same holds for any caller that appends an extension only when it is missing.

QueueFileDialogAnswer would be the wrong place as well. It receives only a FileDialogResult and no request, so it knows neither the folder nor the extension, nor whether an open or a save will take the answer. I add a short comment there, because somebody who queues a bare name may otherwise wonder what it turns into.

defaultExt is a free string, so I normalise it before use. "IDP", ".IDP" and "*.IDP" all become ".IDP". A value such as "*" or "*.*" leaves nothing after the leading stars and dots are stripped, and a list such as "*.a;*.b" still contains a wildcard; both count as no default extension. An extension containing a slash or backslash is ignored too, since it would change the folder instead of the name. I do not fall back on the request's filters when defaultExt is empty: a caller that sets no default extension probably relies on getting the name as typed.

Deciding what counts as bare needs some care. std::filesystem reports "." as the extension of "dump.", so a trailing dot leaves the name alone, which gives a person a way to ask for no extension. A path ending in a slash has an empty filename, and "." and ".." are folders, so none of those is extended. An empty path also has an empty filename and stays empty. A name such as "dump 1.5" counts as having the extension ".5" and is kept; guessing which dots are meant as extensions would be worse than a simple rule.

The extension is appended exactly as the request spells it. On a file system that distinguishes case, an open answered with "a" and defaultExt "IDP" finds "a.IDP" but not "a.idp". Searching the folder without regard to case could match several files, and the dialog would have to choose among them, so I leave that out.

The completion step and Refusal now ask the same question about a path, so I move the is_regular_file call with its error_code into one small helper, IsFile. A lookup that fails is still reported as false instead of throwing, and a folder is still not a file. Sharing the helper matters because the two decisions must agree: a name extended because its file exists must then pass the mustExist check, unless the disk changes in between. The explanation that stands inside the loop in Refusal moves to the helper with it.

One thing remains to be checked outside this code. If the toolkit dialog asks before overwriting an existing file, it asks about the name it returns, and an extension added afterwards could lead to a different existing file. FileDialogRequest has no overwrite flag, so probably no such question is asked, but it is worth confirming. Multi-select has a small corner too: "a" and "a.IDP" in one answer can end up as the same path twice, which I accept because the answer itself names that file twice.

Tests should pin down the save that gains the extension, the save onto an existing bare file, and the save of a name with an extension or a trailing dot. For open they should cover a bare name whose extended file exists, and one where neither file exists, with the refusal still quoting the bare path. One case should give defaultExt as "*.IDP" and one as "*.*". Queued answers that already have an extension, such as the "a.IDP" in the existing tests, keep their results.

@@ -1,9 +1,10 @@
 /*
  * Answers open and save requests through one routine, Show, which the two public calls enter with
  * a flag telling them apart. An answer is sought in the queue, then the script, then the toolkit
- * dialog, and whatever comes back passes the same path completion and checks before it is traced
- * and returned. The queue and script are shared by the whole process under one mutex, so answers
- * must be set before the dialog that is to use them is requested.
+ * dialog, and whatever comes back passes the same path completion (the initial folder, then the
+ * default extension) and checks before it is traced and returned. The queue and script are shared
+ * by the whole process under one mutex, so answers must be set before the dialog that is to use
+ * them is requested.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -26,8 +27,34 @@
 std::deque<FileDialogResult> g_queue;
 FileDialogScript g_script;
 
+// The error_code overload reports a failed lookup as false instead of throwing, so an unreadable
+// path counts as missing. A folder is no regular file and counts as missing too.
+bool IsFile(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec);
+}
+
+// The request's default extension with its dot: ".IDP" for "IDP", ".IDP" and "*.IDP" alike. Empty
+// when the request has none, or one that cannot end a file name ("*.*", "*.a;*.b").
+std::string DefaultExtension(const FileDialogRequest& request) {
+  const std::string& ext = request.defaultExt;
+  const size_t start = ext.find_first_not_of("*.");
+  if (start == std::string::npos) return {};
+  if (ext.find_first_of("*?/\\", start) != std::string::npos) return {};
+  return "." + ext.substr(start);
+}
+
+// Whether the path ends in a file name without extension. "dump." is not bare: its trailing dot
+// asks for no extension.
+bool IsBareName(const fs::path& p) {
+  const fs::path name = p.filename();
+  if (name.empty() || name == "." || name == "..") return false;
+  return !name.has_extension();
+}
+
 // A queued answer is used up by the next dialog of either kind, since the queue does not record
-// whether it was meant for open or save. nullopt means that neither source answered.
+// whether it was meant for open or save. nullopt means that neither source answered. The paths are
+// returned as they were given; Complete fills them in.
 std::optional<FileDialogResult> Scripted(bool save, const FileDialogRequest& request) {
   FileDialogScript script;
   {
@@ -43,20 +70,37 @@
   return std::nullopt;
 }
 
-// Why the dialog could not have given this answer; empty when it could.
+// Why the dialog could not have given this answer; empty when it could. Expects completed paths.
 std::string Refusal(bool save, const FileDialogRequest& request, const FileDialogResult& answer) {
   if (answer.paths.empty()) return "no file chosen";
   if (answer.paths.size() > 1 && (save || !request.multiSelect)) return "several files without multi-select";
   if (!save && request.mustExist) {
     for (const auto& p : answer.paths) {
-      std::error_code ec;
-      // The error_code overload reports a failed lookup as false instead of throwing, so an
-      // unreadable path is refused like a missing one. A folder is refused too, as it is no
-      // regular file.
-      if (!fs::is_regular_file(p, ec)) return "\"" + OneLine(p) + "\" does not exist";
+      if (!IsFile(p)) return "\"" + OneLine(p) + "\" does not exist";
     }
   }
   return {};
+}
+
+// A relative path is taken inside the initial folder: "a.idp" with "/data" becomes "/data/a.idp".
+std::string InInitialDir(const FileDialogRequest& request, const std::string& p) {
+  if (request.initialDir.empty() || p.empty() || !fs::path(p).is_relative()) return p;
+  return (fs::path(request.initialDir) / p).string();
+}
+
+// A bare name that is already a file was chosen as it stands. Any other bare name gets the
+// extension when saving; when opening, only if that leads to a file, so that a refusal still names
+// the path that was given.
+std::string WithExtension(bool save, const std::string& ext, const std::string& p) {
+  if (ext.empty() || !IsBareName(p) || IsFile(p)) return p;
+  const std::string extended = p + ext;
+  return save || IsFile(extended) ? extended : p;
+}
+
+// Folder first: the extension depends on which files exist at the final place.
+void Complete(bool save, const FileDialogRequest& request, FileDialogResult& answer) {
+  const std::string ext = DefaultExtension(request);
+  for (auto& p : answer.paths) p = WithExtension(save, ext, InInitialDir(request, p));
 }
 
 FileDialogResult Show(bool save, const FileDialogRequest& request) {
@@ -82,12 +126,8 @@
     return FileDialogResult::Cancel();
   }
   // Completed before Refusal runs, so the existence check looks in the initial folder and not the
-  // process's current one: "a.idp" with "/data" becomes "/data/a.idp".
-  for (auto& p : answer->paths) {
-    if (!request.initialDir.empty() && !p.empty() && fs::path(p).is_relative()) {
-      p = (fs::path(request.initialDir) / p).string();
-    }
-  }
+  // process's current one, and at the name with its default extension.
+  Complete(save, request, *answer);
   if (const std::string why = Refusal(save, request, *answer); !why.empty()) {
     Trace(head + "cancel (" + why + ")");
     return FileDialogResult::Cancel();
@@ -103,6 +143,8 @@
 
 }  // namespace
 
+// Both complete a name without extension from request.defaultExt: save unless the bare name is a
+// file already, open only when the bare name is no file and the extended one is.
 FileDialogResult GetOpenFileNameA(const FileDialogRequest& request) { return Show(false, request); }
 FileDialogResult GetSaveFileNameA(const FileDialogRequest& request) { return Show(true, request); }
 
@@ -124,6 +166,7 @@
   return out;
 }
 
+// Kept as given: the folder and extension that complete the paths come with the dialog's request.
 void QueueFileDialogAnswer(FileDialogResult answer) {
   std::lock_guard g(g_lock);
   g_queue.push_back(std::move(answer));
